The message formatting tests check the library unevenly. Most message cases are formatted only into a buffer that the library allocates, so a wrong size, code or text for a caller's buffer would go unnoticed there, above all when arguments are missing or the formatting fails. The two functions that take a va_list, ksmres_vformat and ksmres_args_from_va, are not called directly at all. Please extend the tests so that message cases are checked with both kinds of buffer and both va_list functions are covered, without dropping any present check.

The helper format makes a single ksmres_format call with outsize 0, so the library allocates the buffer. It copies the result into text, frees it and returns the code. A test that goes through this helper therefore learns nothing about the other contract of the function, in which *out is the caller's buffer and outsize is its size.

That second contract has more ways to go wrong. The header promises that a buffer which is too small gets the needed size as the return value and that nothing is written. It also promises that the needed size is counted after conversion to the handle's charset. An implementation could allocate correctly and still return a wrong size to a caller who supplies the buffer.

CallerBufferGetsTheNeededSizeOrTheWholeText does test this contract, but with message 10 and a matching argument list. The code KSMRES_EARGCOUNT is the interesting neighbour, because the header says that the text is built all the same. A caller with a fixed buffer should then get both the text and the code -6, and the present test of that name does not ask for this.

The variable argument side has a similar gap. FormatsFromVariableArguments goes only through ksmres_formatf. The header also declares ksmres_vformat and ksmres_args_from_va, which other variadic functions need when they forward their own arguments. ksmres_formatf is probably a thin wrapper around ksmres_vformat, but the tests should not depend on that.

For the buffers I put the extra checks into format itself rather than writing a second table of messages. The cases already exist, and each carries the arguments, the code and the text that it expects. If the helper repeats the call on a caller's buffer and compares it with the allocated result, each case that uses the helper gains the check, and so does any case added later. A copied table would have to be kept in step by hand.

The repetition lives in expect_same_in_caller_buffer. When there is a text, need is its strlen plus one. The function first offers need - 1 bytes and expects need back with the buffer still full of 'Z'. It then offers exactly need bytes and expects the same code as before, the same text with its terminating zero, and eight untouched bytes behind it.

An empty text needs care. Its needed size is 1, so one byte less is 0, and outsize 0 means that the library allocates. The call would replace the pointer with a new block, which the helper would then leak, and it would not return a size at all. The short buffer is therefore tried only when need is greater than 1, while the exact size of 1 is still checked.

A failed call has no text, so there is no needed size to derive. I give such a call 64 bytes and compare only the code and the eight guard bytes behind them. The header does not say what the caller's buffer or pointer holds after a failure, so I make no claim about either. The existing checks that *out is cleared apply to outsize 0 and stay as they are.

The comparison treats the text as a C string, as format already does when it assigns out to text. Output with embedded zero bytes, such as UCS-4, must therefore stay out of this helper. ConvertsToTheTargetCharacterSet compares with explicit lengths for that reason, and I leave that loop alone.

One case deserves to be explicit, because it joins conversion with a missing argument. Message 20 in ISO-8859-1 without arguments should read "Gr\xf6\xdf" followed by "e ", which is 6 bytes, with the code KSMRES_EARGCOUNT. Under the present lines, format would report that code and text and stop. With the repetition, a buffer of 6 bytes must yield 7 and a buffer of 7 bytes must yield -6 with the text. The same text in UTF-8 takes 8 bytes, so a library that counted before conversion would answer 9 and fail the check.

The exact size and one byte less do not show what happens with room to spare. In the caller buffer test I therefore add a call with 100 bytes more than needed. It expects code 0, the same text and eight intact bytes behind the stated size. I do not check the bytes between the terminating zero and the end of the stated size, because the header leaves them open.

A va_list can only be made inside a variadic function, so the test needs two small forwarders. call_vformat has the same parameter list as ksmres_formatf, which lets one function pointer type hold both. FormatsFromVariableArguments can then run the same calls through each of them, and a failure names the function concerned. This keeps the present checks on message 30 and on kind 5, and the part with the 32-bit words stays outside the loop because it does not use pairs.

Inside that loop I add the situations in which the pair count matters. With nargs 0, message 0 reads "zero". With the single pair KSMRES_STRING, "A", message 10 reads "A and  and A" with KSMRES_EARGCOUNT, since the place of the second parameter stays empty. An unknown id gives KSMRES_EUNKNOWN and a null pointer. Message 10 with "AB" and 42 needs 17 bytes, so 16 bytes must return 17 through either function. At present neither function is asked for any of these results in this test.

For ksmres_args_from_va I compare the list with one that ksmres_args_from_list builds from the same pairs, item by item in value and kind. The pairs include kind 5, which takes no value, so a reader that consumed one would shift every later item. The string is a single array used by both calls, because two equal literals need not have the same address, and ksmres_args_get returns a string as its pointer value. That also pins down that the string is borrowed rather than copied, as the header states. The va_list macros come from cstdarg, which I include directly instead of relying on the library's header for them.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -205,7 +206,54 @@
 // tables, means no arguments.
 typedef std::function<void(ksmres_args *)> ArgFill;
 
-/* Formats with a library-allocated buffer; returns the code and the text. */
+// The functions that take a va_list can only be reached from a variadic function. These two pass
+// their arguments on unchanged.
+int call_vformat(const ksmres_catalogue *h, uint32_t id, int nargs, char **out, size_t outsize, ...)
+{
+    va_list ap;
+    va_start(ap, outsize);
+    int rc = ksmres_vformat(h, id, nargs, out, outsize, ap);
+    va_end(ap);
+    return rc;
+}
+
+ksmres_args *call_args_from_va(int nargs, ...)
+{
+    va_list ap;
+    va_start(ap, nargs);
+    ksmres_args *args = ksmres_args_from_va(nargs, ap);
+    va_end(ap);
+    return args;
+}
+
+// Fits ksmres_formatf and call_vformat, so one test can run the same calls through both.
+typedef int (*PairFormat)(const ksmres_catalogue *, uint32_t, int, char **, size_t, ...);
+
+/* Repeats a call that gave rc and text with a library-allocated buffer, now on a caller's buffer.
+ * text is null when the call failed. */
+void expect_same_in_caller_buffer(const ksmres_catalogue *h, uint32_t id, const ksmres_args *args,
+                                  int rc, const char *text)
+{
+    // A failed call has no needed size; it gets ample room, and only its code is compared.
+    const size_t need = text ? strlen(text) + 1 : 64;
+    // Eight spare bytes reveal a write past the size stated in the call.
+    std::string buf(need + 8, 'Z');
+    char *p = &buf[0];
+    // An empty text needs one byte, and one byte less would be size 0, which asks the library to
+    // allocate.
+    if (text && need > 1) {
+        EXPECT_EQ(ksmres_format(h, id, &p, need - 1, args), (int)need) << id;
+        EXPECT_EQ(buf, std::string(need + 8, 'Z')) << id;
+    }
+    EXPECT_EQ(ksmres_format(h, id, &p, need, args), rc) << id;
+    if (text) {
+        EXPECT_EQ(buf.substr(0, need), text + std::string(1, '\0')) << id;
+    }
+    EXPECT_EQ(buf.substr(need), std::string(8, 'Z')) << id;
+}
+
+/* Formats with a library-allocated buffer; returns the code and the text. On the way it checks
+ * that a caller's buffer leads to the same code and text. */
 int format(const ksmres_catalogue *h, uint32_t id, const ArgFill &fill, std::string *text)
 {
     ksmres_args *args = ksmres_args_new();
@@ -217,6 +265,7 @@
     // as a C string, so it ends at its first zero byte; output with embedded zeros, such as UCS-4,
     // needs another way to compare.
     text->assign(out ? out : "(null)");
+    expect_same_in_caller_buffer(h, id, args, rc, out);
     ksmres_free(out);
     ksmres_args_free(args);
     return rc;
@@ -353,6 +402,13 @@
     EXPECT_EQ(ksmres_format(h, 10, &p, need, args), 0);
     EXPECT_STREQ(p, "AB and 42 and AB");
     EXPECT_EQ(buf[need], 'Z');
+    // Room to spare changes neither the code nor the text, and the stated size is still the limit.
+    const size_t ample = need + 100;
+    std::string roomy(ample + 8, 'Z');
+    p = &roomy[0];
+    EXPECT_EQ(ksmres_format(h, 10, &p, ample, args), 0);
+    EXPECT_STREQ(p, "AB and 42 and AB");
+    EXPECT_EQ(roomy.substr(ample), std::string(8, 'Z'));
     // A size of 0 asks the library to allocate. With any other size the caller must supply the
     // buffer, so a null pointer with size 100 is an error.
     char *null_buf = nullptr;
@@ -405,6 +461,10 @@
     // Message 0 has literal text, so the unknown character set is really needed here and the call
     // fails, unlike message 9, which is nothing but its argument.
     EXPECT_EQ(format(load(en, "NO-SUCH-CHARSET"), 0, nullptr, &text), KSMRES_ENOMEM);
+    // A missing argument does not stop the conversion. The text has 6 bytes here and 8 in UTF-8,
+    // so the sizes that format checks tell the two apart.
+    EXPECT_EQ(format(load(en, "ISO-8859-1"), 20, nullptr, &text), KSMRES_EARGCOUNT);
+    EXPECT_EQ(text, "Gr\xf6\xdf" "e ");
 }
 
 TEST_F(KsmresCatalogue, TextKeepsItsCharactersReadableInAnAsciiTarget)
@@ -806,21 +866,70 @@
     ksmres_args_free(nullptr);
 }
 
+TEST(KsmresArgs, VaListGivesTheItemsOfTheSamePairs)
+{
+    // One array serves both calls, since two equal literals need not share an address.
+    const char s[] = "s";
+    ksmres_args *list = ksmres_args_from_list(5, KSMRES_INT, -7, 5, KSMRES_STRING, s,
+                                              KSMRES_CHAR, 'c', KSMRES_ULONG, ULONG_MAX);
+    ksmres_args *va = call_args_from_va(5, KSMRES_INT, -7, 5, KSMRES_STRING, s,
+                                        KSMRES_CHAR, 'c', KSMRES_ULONG, ULONG_MAX);
+    EXPECT_EQ(ksmres_args_count(va), 5);
+    for (int i = 0; i < 5; i++) {
+        uint32_t list_kind = 99, va_kind = 99;
+        EXPECT_EQ(ksmres_args_get(va, i, &va_kind), ksmres_args_get(list, i, &list_kind)) << i;
+        EXPECT_EQ(va_kind, list_kind) << i;
+    }
+    uint32_t kind = 0;
+    // The string is borrowed, so the list holds the caller's own pointer.
+    EXPECT_EQ(ksmres_args_get(va, 2, &kind), (long)s);
+    ksmres_args_free(va);
+    ksmres_args_free(list);
+}
+
 TEST_F(KsmresCatalogue, FormatsFromVariableArguments)
 {
     ksmres_catalogue *h = load(en);
     char *out = nullptr;
-    // Variable arguments are not converted to the type the kind asks for, so the suffixes matter:
-    // a long must be passed as -4L and an unsigned long as 5UL.
-    EXPECT_EQ(ksmres_formatf(h, 30, 5, &out, 0, KSMRES_CHAR, 'z', KSMRES_INT, -1, KSMRES_UINT,
-                             3u, KSMRES_LONG, -4L, KSMRES_ULONG, 5UL),
-              0);
-    EXPECT_STREQ(out, "char [z] int [-1] uint [3] long [-4] ulong [5]");
-    ksmres_free(out);
-    // out still holds the pointer just freed. The failing call must replace it, or the next
-    // ksmres_free would release the same block again.
-    EXPECT_EQ(ksmres_formatf(h, 9, 1, &out, 0, 5), KSMRES_EBADARGS);
-    ksmres_free(out);
+    const struct {
+        const char *name;
+        PairFormat call;
+    } entries[] = {{"ksmres_formatf", ksmres_formatf}, {"ksmres_vformat", call_vformat}};
+    for (const auto &e : entries) {
+        // Variable arguments are not converted to the type the kind asks for, so the suffixes
+        // matter: a long must be passed as -4L and an unsigned long as 5UL.
+        EXPECT_EQ(e.call(h, 30, 5, &out, 0, KSMRES_CHAR, 'z', KSMRES_INT, -1, KSMRES_UINT, 3u,
+                         KSMRES_LONG, -4L, KSMRES_ULONG, 5UL),
+                  0)
+            << e.name;
+        EXPECT_STREQ(out, "char [z] int [-1] uint [3] long [-4] ulong [5]") << e.name;
+        ksmres_free(out);
+        EXPECT_EQ(e.call(h, 0, 0, &out, 0), 0) << e.name;
+        EXPECT_STREQ(out, "zero") << e.name;
+        ksmres_free(out);
+        // One pair too few: the text is built with the second place empty.
+        EXPECT_EQ(e.call(h, 10, 1, &out, 0, KSMRES_STRING, "A"), KSMRES_EARGCOUNT) << e.name;
+        EXPECT_STREQ(out, "A and  and A") << e.name;
+        ksmres_free(out);
+        // out still holds the pointer just freed. The failing call must replace it, or the next
+        // ksmres_free would release the same block again.
+        EXPECT_EQ(e.call(h, 9, 1, &out, 0, 5), KSMRES_EBADARGS) << e.name;
+        EXPECT_EQ(out, nullptr) << e.name;
+        ksmres_free(out);
+        EXPECT_EQ(e.call(h, 8, 0, &out, 0), KSMRES_EUNKNOWN) << e.name;
+        EXPECT_EQ(out, nullptr) << e.name;
+        ksmres_free(out);
+        // The caller's buffer follows the same rules as with an argument list.
+        const size_t need = strlen("AB and 42 and AB") + 1;
+        std::string buf(need + 8, 'Z');
+        char *p = &buf[0];
+        EXPECT_EQ(e.call(h, 10, 2, &p, need - 1, KSMRES_STRING, "AB", KSMRES_INT, 42), (int)need)
+            << e.name;
+        EXPECT_EQ(buf, std::string(need + 8, 'Z')) << e.name;
+        EXPECT_EQ(e.call(h, 10, 2, &p, need, KSMRES_STRING, "AB", KSMRES_INT, 42), 0) << e.name;
+        EXPECT_STREQ(p, "AB and 42 and AB") << e.name;
+        EXPECT_EQ(buf.substr(need), std::string(8, 'Z')) << e.name;
+    }
     // A 32-bit word cannot hold a string: the list says so instead of printing junk.
     const uint32_t words[] = {KSMRES_STRING, 1234, 0};
     ksmres_args *arr = ksmres_args_from_array(words);
